The window surface tests read only a handful of single pixels per case. A fill that loses an edge row, spills a few pixels sideways or goes missing in the middle of a long run can still pass. FortyFillsAllShow, for instance, looks at only four of its forty squares. Nothing checks that drawing order survives when a long run of fills overlap, either. Each existing case should check whole areas of its fills and some of the grey around them, and a new case should cover forty overlapping fills. A wrong area should give one readable failure message.

The expectations in this test are a list of `Pixel` values, each one a point and a colour, and the test body compares each point with `PixelAt`. That proves the colour at the points somebody chose and says nothing about the pixels between them. The subject under test is how a window keeps rectangles, and rectangles go wrong at edges, in overlaps and when a whole one is dropped. Single samples are weak at catching all three.

LaterFillOverTheEarlier shows the gap. The red fill covers x 10 to 39 and the blue one x 20 to 59, both with y 5 to 14. The only red check is (15, 10), so if the part of the red fill that remains were cut to x 12 to 17, the case would still pass. With the area `{10, 5, 20, 15, kRed}`, the same fault fails at its first pixel, and the message names 10,5 together with the colour found and the colour wanted.

FortyFillsAllShow is the clearer example. Square i starts at x 4 + 6i, and the present points land on square 0 at (4, 5), square 1 at (10, 8), square 38 at (232, 5) and square 39 at (241, 8). Suppose square 20, which spans x 124 to 127, is lost when the kept rectangles are turned into something else. Each of the six present checks still passes. Under the new expectations that square is the area from x 124 to 128, y 5 to 9 in red, and it fails at 124,5.

So I replace `Pixel` with `Area`, which has left, top, right, bottom and a colour, and require the colour of every pixel inside it. Right and bottom are exclusive, which matches how the arguments of `Fill` read, so an expected area can usually be copied straight from the fill that makes it. The other option is to keep `Pixel` and add the corners of each rectangle to the lists. That makes the lists longer, still leaves the interior unproven, and asks the reader to turn exclusive edges into inclusive ones by hand.

None of the present checks may get weaker, so each old point has to lie inside a new area of the same colour. I go through them case by case. For example, (59, 14) is the last pixel of the blue area that ends at 60 and 15, (0, 10) lies in the one-pixel-wide black area at x 0, and (8, 0) lies in the black strip along the top. The old point (36, 10) falls in the grey gap from x 35 to 39 between the green fill and the remaining red one.

The grey areas need more care than the filled ones. A fill decides its own pixels wherever the window has them, but grey is only right inside the frame's lines. The present points show grey from x 4 and for y from 5 to 10, so I keep the grey areas within those rows and mostly within a few columns of a fill. The frame's height probably comes from the dialog template, and I do not want to rest an expectation on a row that the present checks do not already vouch for. This is also why the green area stops at y 14 although the fill itself is asked to go to 18.

For the forty squares a written-out list would be unreadable, so `SeparateSquares` builds it in a loop with the same arithmetic as the fills. It adds a grey gap after every square except the last, because the columns to the right of x 241 are not known to be inside the frame. One more grey strip under the first squares takes over the old point (4, 9) and shows that the fills do not reach a row too far down.

The other missing piece is order in a long run. The forty squares never touch each other, so a surface that repaints them in the wrong order passes even with full areas. FortyOverlappingFillsKeepTheirOrder makes each fill eight pixels wide but starts the next one only five pixels further on. Fill 0 is red from x 4 to 11 and fill 1 is blue from x 9 to 16, so x 9 to 11 must be blue. If the order were reversed, those three columns would be red, and the area starting at x 9 would fail at 9,5.

The same arithmetic fixes the end of that run. Fill 39 starts at x 199 and ends before 207, and nothing is drawn over it, so the loop covers x 199 to 203 and a separate blue area covers x 204 to 206. Grey must follow from x 207. All of this lies left of x 241, which the separate squares already reach, so no clipping at the right side enters into the case. The outcome follows directly from the rule that the later fill lies on top, however many fills there are.

Checking every pixel with `EXPECT_EQ` in a nested loop would print dozens of messages when one rectangle is missing. Stopping the test at the first mismatch is no better, because it hides whether the other areas are right. I therefore put the two loops in a fixture method, `Shows`, that returns a `::testing::AssertionResult` for one area. The test body uses `EXPECT_TRUE` on it, so a bad area gives one message with its first wrong pixel, and the remaining areas are still checked.

The cost is more calls to `PixelAt`. The separate squares need a little over a thousand reads, and each read probably renders the control again. The control is small, so I expect this to be acceptable, but the running time is still to be checked. If it turns out to matter, the grey strips can shrink without touching the fills.

The remaining cases need only their expectations converted. In the text case the areas end at x 80 and the text starts at x 100, so the glyph still has no influence, and the comment there should speak of areas instead of pixels. In the resize case the whole kept blue fill is checked, and so are twenty columns, x 100 to 119, where the red fill used to be. A sliver of red that comes back at either end of that range is then caught, where the single point at x 110 would miss it.

@@ -21,17 +21,45 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-struct Pixel {
-    int x;
-    int y;
+// Every pixel from left and top up to, but not including, right and bottom has the one colour.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
     COLORREF color;
 };
 
 struct SurfaceCase {
     const char* name;
     std::function<void(CWnd& frame)> draw;
-    std::vector<Pixel> expected;
+    std::vector<Area> expected;
 };
+
+// What FortyFillsAllShow expects: each square in its colour, grey between them and under the first
+// ones.
+std::vector<Area> SeparateSquares()
+{
+    std::vector<Area> areas = {{4, 9, 60, 11, kGrey}};
+    for (int i = 0; i < 40; ++i) {
+        areas.push_back({4 + i * 6, 5, 8 + i * 6, 9, i % 2 == 0 ? kRed : kBlue});
+        if (i < 39) {
+            areas.push_back({8 + i * 6, 5, 10 + i * 6, 9, kGrey});
+        }
+    }
+    return areas;
+}
+
+// What FortyOverlappingFillsKeepTheirOrder expects: each fill shows up to where the next one
+// starts, the last one to its own end at x 206.
+std::vector<Area> OverlappingStrips()
+{
+    std::vector<Area> areas = {{204, 5, 207, 9, kBlue}, {207, 5, 215, 9, kGrey}};
+    for (int i = 0; i < 40; ++i) {
+        areas.push_back({4 + i * 5, 5, 9 + i * 5, 9, i % 2 == 0 ? kRed : kBlue});
+    }
+    return areas;
+}
 
 // Right and bottom are exclusive: a fill up to 60 paints x 59 and leaves x 60 alone. Each call
 // opens and ends its own client DC, so the fills of one case reach the window through separate
@@ -48,7 +76,11 @@
          Fill(w, 10, 5, 40, 15, kRed);
          Fill(w, 20, 5, 60, 15, kBlue);
      },
-     {{15, 10, kRed}, {30, 10, kBlue}, {59, 14, kBlue}, {60, 10, kGrey}, {0, 10, kBlack}}},
+     {{10, 5, 20, 15, kRed},
+      {20, 5, 60, 15, kBlue},
+      {4, 5, 10, 11, kGrey},
+      {60, 5, 70, 11, kGrey},
+      {0, 5, 1, 11, kBlack}}},
     {"CoveredFillGoneTheOthersStay",
      [](CWnd& w) {
          Fill(w, 10, 5, 30, 15, kRed);
@@ -57,10 +89,18 @@
          // and does not touch the second, which starts at x 40.
          Fill(w, 5, 2, 35, 18, kGreen);
      },
-     {{20, 10, kGreen}, {5, 2, kGreen}, {45, 10, kRed}, {36, 10, kGrey}}},
+     {{5, 2, 35, 15, kGreen},
+      {40, 5, 50, 15, kRed},
+      {4, 5, 5, 11, kGrey},
+      {35, 5, 40, 11, kGrey},
+      {50, 5, 60, 11, kGrey}}},
     {"FillOutsideTheWindowClipped",
      [](CWnd& w) { Fill(w, -10, -10, 8, 8, kRed); },
-     {{0, 0, kRed}, {7, 7, kRed}, {8, 8, kGrey}, {8, 0, kBlack}}},
+     {{0, 0, 8, 8, kRed},
+      {8, 5, 20, 11, kGrey},
+      {4, 8, 8, 11, kGrey},
+      {8, 0, 20, 1, kBlack},
+      {0, 8, 1, 11, kBlack}}},
     {"FortyFillsAllShow",
      [](CWnd& w) {
          // Square i covers x 4 + 6i to 7 + 6i and y 5 to 8, with two grey columns before the next
@@ -69,7 +109,16 @@
              Fill(w, 4 + i * 6, 5, 8 + i * 6, 9, i % 2 == 0 ? kRed : kBlue);
          }
      },
-     {{4, 5, kRed}, {10, 8, kBlue}, {8, 5, kGrey}, {4 + 38 * 6, 5, kRed}, {7 + 39 * 6, 8, kBlue}, {4, 9, kGrey}}},
+     SeparateSquares()},
+    {"FortyOverlappingFillsKeepTheirOrder",
+     [](CWnd& w) {
+         // Each fill is 8 wide and the next one starts 5 further on, so it hides the last three
+         // columns of the one before. Drawn in another order, those columns have the wrong colour.
+         for (int i = 0; i < 40; ++i) {
+             Fill(w, 4 + i * 5, 5, 12 + i * 5, 9, i % 2 == 0 ? kRed : kBlue);
+         }
+     },
+     OverlappingStrips()},
     {"TextAfterFillsKeepsThem",
      [](CWnd& w) {
          Fill(w, 10, 5, 40, 15, kRed);
@@ -78,11 +127,15 @@
          dc.SetBkMode(TRANSPARENT);
          dc.TextOut(100, 4, "W");
          // This fill comes after the text and overlaps the blue one from x 55, so x 52 stays blue
-         // and x 60 turns green. No expected pixel lies near the text at x 100, so the glyph's
+         // and x 60 turns green. No expected area lies near the text at x 100, so the glyph's
          // shape does not matter.
          Fill(w, 55, 5, 70, 15, kGreen);
      },
-     {{10, 5, kRed}, {39, 14, kRed}, {52, 10, kBlue}, {60, 10, kGreen}, {45, 10, kGrey}}},
+     {{10, 5, 40, 15, kRed},
+      {40, 5, 50, 11, kGrey},
+      {50, 5, 55, 15, kBlue},
+      {55, 5, 70, 15, kGreen},
+      {70, 5, 80, 11, kGrey}}},
     {"ResizeKeepsWhatLiesInside",
      [](CWnd& w) {
          Fill(w, 10, 5, 20, 15, kBlue);
@@ -97,10 +150,26 @@
          w.MoveWindow(r.left, r.top, 50, r.Height());
          w.MoveWindow(r.left, r.top, r.Width(), r.Height());
      },
-     {{15, 10, kBlue}, {110, 10, kGrey}}},
+     {{10, 5, 20, 15, kBlue}, {20, 5, 30, 11, kGrey}, {100, 5, 120, 11, kGrey}}},
 };
 
-class WindowSurfaceTest : public PanelFixture, public ::testing::WithParamInterface<SurfaceCase> {};
+class WindowSurfaceTest : public PanelFixture, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    // Names only the first wrong pixel, so a missing fill gives one message and not one per pixel.
+    ::testing::AssertionResult Shows(const Area& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF color = m_driver.PixelAt(Item(kFrame), x, y);
+                if (color != area.color) {
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows " << color << " instead of " << area.color;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(WindowSurfaceTest, ShowsTheDrawingsAsDrawn)
 {
@@ -109,8 +178,8 @@
     GetParam().draw(*frame);
     // Pending events are handled before any pixel is read.
     m_driver.ProcessEvents();
-    for (const Pixel& pixel : GetParam().expected) {
-        EXPECT_EQ(m_driver.PixelAt(Item(kFrame), pixel.x, pixel.y), pixel.color) << pixel.x << "," << pixel.y;
+    for (const Area& area : GetParam().expected) {
+        EXPECT_TRUE(Shows(area));
     }
 }
 
